When Scan(), Attempt() or Associate() fails on the fixture, the test gets a bare status. A scan that never finds the AP, an adapter that will not restart and a link that stalls in the driver, the microcode or the AP all come back as STATUS_UNSUCCESSFUL, and error() adds nothing. Please have error() say which part of the failed step went wrong, including a call on a halted stack. A later successful step should leave it empty, and a stack that never came up must keep its set-up reason. Returned statuses and wait limits stay as they are.

Scan(), Attempt() and Associate() report through their NDIS_STATUS alone. In Scan(), STATUS_UNSUCCESSFUL covers a stack that is not ok_, a stack whose context_ is null, a Restart() that fails, and a wait that runs out after 3000 ms. Associate() returns the same value when its own 2000 ms wait ends without a link. A test that prints the status therefore says only that something on the way to the link did not happen, and whoever reads it has to step through the fixture to learn which part.

The information exists at the point of failure and is thrown away. The result of Restart() is compared and dropped. The scan wait combines two conditions, the BSS record and the end of the scan, into one bool. The association wait checks the connection manager, then the RXON filter and BSSID, then the AP's station state, and its caller sees only the final false. Attempt() does return the status of the call that failed, but the record lookup, the candidate mark and the policy write share one variable and the connect flow's status is returned directly, so the status does not say which of them produced it.

The class already has a place for text: error_ holds the constructor's reason, and error() returns it. Reusing it needs no new member, which matters because the class is declared in a header that other programs include. A separate accessor would be cleaner in name but would widen that interface for no gain. Printing from the fixture would also be wrong, since the benches and fuzz programs use this class too and should not get output they did not ask for.

For the two waits I record progress inside the predicate. A local pointer, missing, is set to the description of a condition just before that condition is tested, so after a timeout it names the one where the last test stopped. RunUntil() always calls the predicate at least once, so the pointer is set whenever it is read. The alternative is to evaluate every condition on each step and list all the unmet ones. That would read the RXON slot before the connection manager is associated, which the present order avoids, and in threaded mode that extra read could probably race with a worker. Keeping the short circuit keeps the order of the tests.

Take a scan whose AP never gets a BSS record. Today Scan() waits out the 3000 ms, returns STATUS_UNSUCCESSFUL, and error() is as empty as set-up left it. With the change the status and the wait are the same, and error() reads "scan: timed out, no BSS record of the AP". If the record is there but the scanner has not stopped, the text becomes "scan: timed out, the scanner still runs", which points to a quite different fault.

For an association where the driver is done but the RXON lacks filter bit 0x20 or carries another BSSID, Associate() again returns STATUS_UNSUCCESSFUL after 2000 ms. The new text starts with "associate: timed out, the microcode has no associated RXON for the AP" and ends with the auth and assoc numbers from States(). Those numbers help most when the connection manager itself is the stalled part, because they show how far it got. They are read once after the wait, so in threaded mode they can be slightly newer than the condition that is named.

In Attempt() a step name moves forward with the calls, and one place at the end builds the message from it and the status. To get that single exit I put the connect flow under the same success check as the steps before it. It still starts only after the table lock is released, and its status is still what the caller gets. I say "returned" and not "failed" in the text, because the flow's status is passed on as it is and I do not want to judge a value such as a pending one. The host's StatusName() gives the decoded name, or hex for a code it does not know.

Stale text needs care, since error_ now outlives a single step. Scan() and Attempt() each clear it once they know the stack is usable, so a retry that works leaves nothing behind. Associate() goes through both and needs no clearing of its own. The ok_ test comes before any of this, so a stack that failed in the constructor keeps that reason. A halted stack has ok_ set but a null context_, so I split the combined test and give that case its own text; otherwise error() could still describe an earlier failure.

What a caller can notice is that error() may be non-empty while ok() is true. Its documented use is to explain a false ok(), and that still holds. A check that error() is empty after a step failed on purpose would now trip. I think that is unlikely, but the callers are worth a search for it.

A test can pin this down cheaply. Attempt() on a fresh stack with no scan before it should fail, with error() starting with "attempt: BSS record lookup returned". A following Associate() that succeeds should leave error() empty. After Halt(), Scan() should return STATUS_UNSUCCESSFUL with "scan: the adapter is halted".

@@ -295,10 +295,22 @@
   return auth == HCNCT_AUTH_DONE && assoc == HCNCT_ASSOC_ASSOCIATED;
 }
 
+// Scan(), Attempt() and Associate() leave the reason of a failure in error_, and empty it when they
+// succeed. A stack that did not come up keeps the constructor's reason.
 NDIS_STATUS AssociatedStack::Scan() {
-  if (!ok_ || !context_) return STATUS_UNSUCCESSFUL;
-  if (adapter_->state() != AdapterState::Running && adapter_->Restart() != NDIS_STATUS_SUCCESS)
+  if (!ok_) return STATUS_UNSUCCESSFUL;
+  if (!context_) {
+    error_ = "scan: the adapter is halted";
     return STATUS_UNSUCCESSFUL;
+  }
+  error_.clear();
+  if (adapter_->state() != AdapterState::Running) {
+    const NDIS_STATUS restarted = adapter_->Restart();
+    if (restarted != NDIS_STATUS_SUCCESS) {
+      error_ = "scan: restart returned " + platform::ndis::host::StatusName(restarted);
+      return STATUS_UNSUCCESSFUL;
+    }
+  }
   sim::ucode::ScanPeer peer;
   peer.bssid = kBssid;
   peer.channel = channel();
@@ -318,12 +330,16 @@
   scanner.AddPeer(peer);
   const OidResult r = adapter_->Set(kOidScanRequest, ScanRequestBuffer(options_.hidden_ap ? "simap" : ""));
   // Pending counts as accepted, since the scan finishes later on the virtual clock.
-  if (r.status != NDIS_STATUS_SUCCESS && r.status != NDIS_STATUS_PENDING) return r.status;
+  if (r.status != NDIS_STATUS_SUCCESS && r.status != NDIS_STATUS_PENDING) {
+    error_ = "scan: request returned " + platform::ndis::host::StatusName(r.status);
+    return r.status;
+  }
   Mib* mib = upper()->mib;
   const MibBssKey key = Key(channel());
   // Waits for the record and for the end of the scan, so an early find does not let Attempt()
   // start while the scanner is busy. The table lock is held for the lookup only and released
-  // before time moves on.
+  // before time moves on. `missing` names the condition at which the last test stopped.
+  const char* missing = nullptr;
   const bool found = RunUntil(
       [&] {
         MibLockRequest lock{};
@@ -332,15 +348,24 @@
         void* record = nullptr;
         const bool there = mibBssTblFindRecord(mib->bssTable, &key, &record) == NDIS_STATUS_SUCCESS && record;
         imibReleaseTblLock(mib, &lock);
-        return there && !scanner.Running();
+        missing = "no BSS record of the AP";
+        if (!there) return false;
+        missing = "the scanner still runs";
+        return !scanner.Running();
       },
       3000);
+  if (!found) error_ = std::string("scan: timed out, ") + missing;
   Run(5);
   return found ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NDIS_STATUS AssociatedStack::Attempt() {
-  if (!ok_ || !context_) return STATUS_UNSUCCESSFUL;
+  if (!ok_) return STATUS_UNSUCCESSFUL;
+  if (!context_) {
+    error_ = "attempt: the adapter is halted";
+    return STATUS_UNSUCCESSFUL;
+  }
+  error_.clear();
   Mib* mib = upper()->mib;
   const MibBssKey key = Key(channel());
   // Names both tables, as the candidate mark and the policy record are written under one lock
@@ -351,10 +376,16 @@
   imibAquireTblLock(mib, &lock);
   void* record = nullptr;
   // Each step runs only if the one before succeeded, and the release below is reached either way.
-  // With no record of the AP, the lookup's status is returned and no event is sent.
+  // With no record of the AP, the lookup's status is returned and no event is sent. `step` names
+  // the one that `s` came from.
+  const char* step = "BSS record lookup";
   NDIS_STATUS s = mibBssTblFindRecord(mib->bssTable, &key, &record);
-  if (s == NDIS_STATUS_SUCCESS) s = mibBssTblSetCandidate(mib->bssTable, record);
   if (s == NDIS_STATUS_SUCCESS) {
+    step = "candidate mark";
+    s = mibBssTblSetCandidate(mib->bssTable, record);
+  }
+  if (s == NDIS_STATUS_SUCCESS) {
+    step = "connection policy";
     FixturePolicyRecord policy{};
     policy.ssidLength = 5;
     std::memcpy(policy.ssid, "simap", 5);
@@ -366,10 +397,15 @@
     s = mibOrdVarLenTblSet(mib->varLenTable, MIB_VL_CONNECTION_POLICY, sizeof(policy), &policy);
   }
   imibReleaseTblLock(mib, &lock);
-  if (s != NDIS_STATUS_SUCCESS) return s;
-  // Started after the lock is released. Success here does not mean a link; Associate() does the
-  // waiting.
-  return fpStartFlowWithEvent(upper(), HMAC_EV_ATTEMPT_TO_CONNECT, 0, &key, sizeof(key));
+  if (s == NDIS_STATUS_SUCCESS) {
+    // Started after the lock is released. Success here does not mean a link; Associate() does the
+    // waiting.
+    step = "connect flow";
+    s = fpStartFlowWithEvent(upper(), HMAC_EV_ATTEMPT_TO_CONNECT, 0, &key, sizeof(key));
+  }
+  if (s != NDIS_STATUS_SUCCESS)
+    error_ = std::string("attempt: ") + step + " returned " + platform::ndis::host::StatusName(s);
+  return s;
 }
 
 NDIS_STATUS AssociatedStack::Associate() {
@@ -382,15 +418,24 @@
   const sim::air::Mac self = own();
   // The driver, the microcode and the AP reach the associated state at different moments. Waiting
   // for all three keeps a test from sending before one of them is ready.
+  const char* missing = nullptr;  // the condition at which the last test stopped
   const bool associated = RunUntil(
       [&] {
+        missing = "the connection manager is not associated";
         if (!Associated()) return false;
+        missing = "the microcode has no associated RXON for the AP";
         const auto& rxon = conn.RxOnSlot(0);
         if (!rxon || !(rxon->filter & 0x20) || rxon->bssid != kBssid) return false;
+        missing = "the AP does not hold the station as associated";
         return models_->ap.StateOf(self) == sim::air::StationState::kAssociated;
       },
       2000);
-  return associated ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  if (associated) return NDIS_STATUS_SUCCESS;
+  LONG auth = 0, assoc = 0;
+  States(&auth, &assoc);
+  error_ = std::string("associate: timed out, ") + missing + " (auth " + std::to_string(auth) + ", assoc " +
+           std::to_string(assoc) + ")";
+  return STATUS_UNSUCCESSFUL;
 }
 
 // ---- Frames ----------------------------------------------------------------------------------
